Several checks in the active pattern tests still pass when the behaviour they name is broken. The label contents test closes the dialog with two buttons but looks at the settings and the label only at the end, so a cancelling button that applies its changes goes unnoticed. The empty-element check on the show-label flag starts from a record where the flag is already off. The centring flag is never seen off after a map pick, and the reset leaves two changed settings unchecked. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness I want to remove is the same in four tests: the state before a check already equals the state the check expects, or the check comes too late to say which step produced it. Such a check stays green while the program is wrong. The program is probably right in all these places, so the work belongs in the tests alone, and no expectation may go beyond what the program's declared behaviour promises.

The clearest case is EditContentsChangesTheLabelOnlyWhenAccepted. It stores the single name "FFID", then runs two passes, one closing the dialog through pushButton_2 and one through pushButton. In each pass row 0 is removed from the list. Only after both passes does the test ask whether the stored names and the label text are empty. The test's name promises a difference between accepting and not accepting, but nothing in the body observes that difference.

Suppose the button that should cancel took the list over. The stored names go from "FFID" to an empty list in the first pass. The second pass then opens a dialog with no names, the removal has nothing to remove, and closing it stores an empty list again or nothing at all. Both final checks see an empty result and pass. With a look after each pass, the first pass finds an empty list where "FFID" has to be, and the trace names pushButton_2 as the culprit.

To make the passes independent, each one has to start from the same state. I therefore set the names to "FFID" inside the loop and call modify() so that the label really shows them, and I keep that text for comparison. I also expect that text not to be empty, because otherwise an unchanged label and an emptied one would look the same. The text is compared with itself, not with a literal, so the number format of the default locale plays no part here.

For the expectation I could write down which of the two buttons cancels, but their object names do not say so, and the present test does not settle it either. QDialog already gives the answer: result() holds Accepted or Rejected once the button has closed the dialog. Inside the timer's function the dialog is still alive after the click, since exec() has not returned yet, so I can read the value there. An accepted pass must leave no names and an empty label, and any other pass must leave the names and the text as they were.

Deriving the expectation from the result has a weakness of its own: if both buttons accepted, every pass would be consistent and the test would still be green. I therefore collect the results and require that both Accepted and Rejected occur. The variable starts at -1, which is neither value, so a timer function that never reaches the dialog cannot pass for a rejection. I also check in the dialog that its list is empty after the removal, because a rejection means something only when there was a change to reject.

The second case is the empty element in DocumentRoundTripAndEmptyDefaults. The record it is read into has just been filled from a document whose label is hidden, so showLabel() is already false. If read() skipped an absent show-label attribute, the value would stay false and the check would pass. The position flag has the opposite history: it is true after the document, so it would reveal a skipped attribute, but nobody asks for it after the empty element.

Setting the flag to true by hand before the second read would repair that one line. I prefer to read the empty element into two records, the filled one and a new one. A new record has showLabel() true and positionOnCenter() false, the filled one has them the other way round, so an attribute that is left alone shows up in at least one of them. For the label flag with a read() that skips it, today's single check gets false and passes, while the new record gives true and fails.

While the two records go through the same loop, I complete the list of fields. MVActivePatternSettings documents that absent attributes read as 0, an invalid colour, 0.0, false and one empty label name, so the shot size, the receiver type, the receiver and label colours and the position flag belong beside the fields already checked. The reason for expecting one empty name instead of an empty list still holds, so its comment stays with the check.

The third case is the centring flag. The loop calls activePatternChanged() for a map pick and checks that the view does not move, but the flag itself is only ever compared with true after the activation. A centreOnActivation() that always returned true would satisfy that. The rebuild at the end is weaker still: the pattern is hidden, so nothing would be centred with or without the pick, and the final true shows nothing unless the flag was false first. I look at it right after the pick in both places. The controller documents that a pick clears the flag and every rebuild sets it again, so in the loop it must be on exactly for the rows without a pick.

The last case is the reset on the settings page. After it, the settings are asked for the shot colour, the position flag and the label names. The test also changes the receiver colour and hides the label beforehand, and those two settings are not asked for directly. If the page returned to green while the stored receiver colour stayed red, the test would not notice. I add the receiver colour, expected as QColor(0, 255, 0), and the show-label flag, expected as true, which are the declared defaults.

No existing expectation gets weaker. The two emptiness checks at the end of the dialog test move into the accepted pass, and the requirement that one pass is accepted guarantees that they are exercised. The comment above that test says the comparison happens after both passes, so it has to change as well. Everything used is already declared in the headers the file includes, and QDialog arrives with the label contents dialog, so no new include is needed.

@@ -161,6 +161,8 @@
         // activation as coming from the map.
         if (row.mapPick)
             patternController()->activePatternChanged();
+        // Seen off here, or the check at the end of the row could not tell that it came back.
+        EXPECT_EQ(patternController()->centreOnActivation(), !row.mapPick);
         activateRow(row.row);
         const QRectF after = graphicsView()->viewRect();
         const QPointF centre = patternLayer()->centrePoint();
@@ -186,6 +188,7 @@
     // The pick is followed by a rebuild instead of an activation. The flag has to come back even
     // though nothing was centred, or the next table activation would be taken for the pick.
     patternController()->activePatternChanged();
+    EXPECT_FALSE(patternController()->centreOnActivation());
     emit TDTraceManager::instance()->changed();
     EXPECT_FALSE(patternLayer()->isShown());
     EXPECT_EQ(graphicsView()->viewRect(), before);
@@ -231,6 +234,9 @@
     EXPECT_TRUE(pageChild<ComboColorBox>("pComboBoxLabelColor")->isEnabled());
     EXPECT_FALSE(pageChild<QCheckBox>("pCheckBoxPositionOnCenter")->isChecked());
     EXPECT_EQ(patternSettings()->shotColor(), QColor(Qt::black));
+    // Red and hidden before the reset, so neither value can be left over from the steps above.
+    EXPECT_EQ(patternSettings()->receiverColor(), QColor(0, 255, 0));
+    EXPECT_TRUE(patternSettings()->showLabel());
     EXPECT_FALSE(patternSettings()->positionOnCenter());
     EXPECT_EQ(patternSettings()->labelAttributeNames(), QStringList({ "FFID", "S_LINE", "S_LOC" }));
     EXPECT_TRUE(patternLayer()->label()->isVisible());
@@ -325,16 +331,26 @@
     EXPECT_EQ(dialog.attributeNames(), QStringList({ "FFID", "S_LINE", "S_LOC" }));
 }
 
-// Each pass takes row 0 out of the list in the dialog and closes it with another button; the
-// settings and the label are compared after both passes.
+// Each pass takes row 0 out of the list in the dialog and closes it with another button. The
+// settings and the label are compared after each pass: after both, a cancelled change that was
+// taken over would look like the accepted one.
 TEST_F(ActivePattern, EditContentsChangesTheLabelOnlyWhenAccepted)
 {
     const int project = createSurveys("P", shotKeys(), { threeShots() });
     openProject(project);
-    patternSettings()->setLabelAttributeNames({ "FFID" });
+    const QStringList names{ "FFID" };
+    LabelLayer *label = patternLayer()->label();
+    QList<int> results;
     for (const char *buttonName : { "pushButton_2", "pushButton" }) {
         SCOPED_TRACE(buttonName);
+        // Every pass starts with a name to take out and a label that shows it.
+        patternSettings()->setLabelAttributeNames(names);
+        patternLayer()->modify();
+        const QString shown = label->text();
+        EXPECT_FALSE(shown.isEmpty());
         QString title;
+        // Neither Accepted nor Rejected until the dialog was closed.
+        int result = -1;
         // Has to be queued before the click below, which returns only after the modal dialog is
         // closed. The timer fires in the dialog's own event loop, and the variables captured by
         // reference are still alive then.
@@ -346,15 +362,24 @@
             auto *chosen = dialog->findChild<QListWidget *>("pListWidgetAttributeNames");
             chosen->setCurrentRow(0);
             dialog->findChild<QToolButton *>("pToolButtonRemoveAttributeName")->click();
+            // There is a change to take over or to drop.
+            EXPECT_TRUE(dialog->attributeNames().isEmpty());
             dialog->findChild<QPushButton *>(buttonName)->click();
+            // The dialog is closed but still alive, as its exec() has not returned yet.
+            result = dialog->result();
         });
         pageChild<QPushButton>("pPushButtonEditContents")->click();
         // The title is set only inside the timer's function, so this also proves that the dialog
         // was opened.
         EXPECT_EQ(title, "Edit Label Contents");
-    }
-    EXPECT_TRUE(patternSettings()->labelAttributeNames().isEmpty());
-    EXPECT_TRUE(patternLayer()->label()->text().isEmpty());
+        const bool accepted = result == QDialog::Accepted;
+        EXPECT_EQ(patternSettings()->labelAttributeNames(), accepted ? QStringList() : names);
+        EXPECT_EQ(label->text(), accepted ? QString() : shown);
+        results << result;
+    }
+    // One button accepts and the other cancels, so both outcomes were compared above.
+    EXPECT_TRUE(results.contains(QDialog::Accepted));
+    EXPECT_TRUE(results.contains(QDialog::Rejected));
 }
 
 // An empty list means that nothing was stored and is replaced by the defaults. A list with one
@@ -500,13 +525,24 @@
     EXPECT_EQ(read.labelAttributeNames(), QStringList({ "A", "", "C" }));
     EXPECT_TRUE(read.positionOnCenter());
 
-    // Nothing falls back to the defaults: an empty element reads as zeros and one empty name.
-    read.read(document.createElement("Item"));
-    EXPECT_EQ(read.shotImageType(), 0);
-    EXPECT_FALSE(read.shotColor().isValid());
-    EXPECT_EQ(read.receiverPointSize(), 0.0);
-    EXPECT_TRUE(read.showLabel() == false);
-    // One empty name is not an empty list: the map takes it as stored and does not put the default
-    // names in its place.
-    EXPECT_EQ(read.labelAttributeNames(), QStringList({ "" }));
-}
+    // Nothing falls back to the defaults: an empty element reads as zeros and one empty name. It is
+    // read over the document's values and over a new record, whose two flags are the other way
+    // round, so a flag that is left alone shows up in one of them.
+    MVActivePatternSettings fresh;
+    for (MVActivePatternSettings *settings : { &read, &fresh }) {
+        SCOPED_TRACE(settings == &fresh ? "over a new record" : "over the document's values");
+        settings->read(document.createElement("Item"));
+        EXPECT_EQ(settings->shotImageType(), 0);
+        EXPECT_FALSE(settings->shotColor().isValid());
+        EXPECT_EQ(settings->shotPointSize(), 0.0);
+        EXPECT_EQ(settings->receiverImageType(), 0);
+        EXPECT_FALSE(settings->receiverColor().isValid());
+        EXPECT_EQ(settings->receiverPointSize(), 0.0);
+        EXPECT_FALSE(settings->showLabel());
+        EXPECT_FALSE(settings->labelColor().isValid());
+        // One empty name is not an empty list: the map takes it as stored and does not put the
+        // default names in its place.
+        EXPECT_EQ(settings->labelAttributeNames(), QStringList({ "" }));
+        EXPECT_FALSE(settings->positionOnCenter());
+    }
+}
